A play-list record can arrive from disk with a file name, folder, extension or library text that fills its whole field and has no terminator. The play-list tests should cover this. Loading should end each text inside its own field and leave the following record intact, and saving the list again should write the shortened texts. Otherwise a regression could let one field run into the next.

LoadRecordImage promises that the last byte of each text field is forced to NUL, because the file format stores text fields whole and nothing in a file guarantees a terminator. The neighbouring tests look at sizes, play times and damaged files, and Loaded only expresses that the play-time text does not come back. As far as I can tell, the records used by the play-list tests all have short texts that leave most of each field zero. If the forced NUL disappeared, those tests would probably still pass.

I want a record whose texts are measured against the field widths of 1000, 1000, 10, 100 and 20 bytes. RecordFields holds its texts only as const char pointers, so something has to own the long strings. A small struct that builds them from a spare-byte count does this, and it describes both sides of the case. With 0 spare bytes every field is full, and with 1 spare byte every text but the play time has exactly the length that should survive. ByteBuilder::Text writes the bytes without a terminator, so RecordBytes already produces the full image. Using MakeEntry for the input would not work, because CopyFieldText cuts the text to size - 1 before it ever reaches a file. The unterminated bytes therefore have to be written directly through WriteData.

Take the file name as an example. The input holds 1000 bytes of 'n', followed directly by the folder's 'f' bytes. Today no expectation in these tests covers such a record. With the new case, szFileName has to hold 999 bytes of 'n' and then NUL. The extension goes from 10 bytes of 'X' to 9, and the library text from 100 bytes to 99. The 20-byte play time is not shortened but dropped, as Loaded already expresses for any record.

Comparing whole record images catches a wrong byte anywhere, but a hash mismatch says little about which field is wrong. I therefore also check the lengths of the four texts with FieldTextLength, which stops at the field width. If the terminator were missing, it would report 1000 for the name instead of reading on into szFolder. A second, ordinary record follows the full one, so the case also shows that the next record still starts at the right offset. The head pointer is asserted non-null before it is used, so an empty list fails cleanly.

Saving afterwards pins the other half. The file should then hold the shortened texts with zero play-time fields, byte for byte, and the ordinary record after them. The pointers returned by Fields refer to strings inside the struct, so both objects have to outlive the fields taken from them, and the helper's comment says so. The program itself needs no change, since the header already states this behaviour.

@@ -30,6 +30,20 @@
     for (const RecordFields& r : records) b.Append(RecordBytes(r));
     return b.bytes();
 }
+
+// A record whose texts end `spare` bytes before the end of their fields: with 0 no field has
+// room for a terminator. The fields point into this object, which must outlive them.
+struct WideTexts {
+    explicit WideTexts(size_t spare)
+        : name(1000 - spare, 'n'), folder(1000 - spare, 'f'), ext(10 - spare, 'X'),
+          library(100 - spare, 'l'), playTime(20 - spare, '9') {}
+    RecordFields Fields() const
+    {
+        return {'F', name.c_str(), folder.c_str(), ext.c_str(), library.c_str(), 4096,
+                playTime.c_str(), 1};
+    }
+    const std::string name, folder, ext, library, playTime;
+};
 
 // The same record as it comes back from a play-list file: without its play-time text.
 RecordFields Loaded(RecordFields r)
@@ -132,6 +146,28 @@
     EXPECT_EQ(ListImages(GENRE_IMAGE), Images({}));
     EXPECT_EQ(ListImages(GENRE_VIDEO), Images({Loaded(Numbered(1))}));
     EXPECT_EQ(GetEntrySize(*g_GenrePlayLists[GENRE_MUSIC].pHead->pNext), 0x2FFFFFFFFull);
+}
+
+// A text stored without a terminator loses its last byte to one: it never runs into the next
+// field, and the record after it is whole.
+TEST_F(PlayListFileTest, TextsWithoutATerminatorEndInsideTheirFields)
+{
+    const WideTexts full(0), cut(1);
+    ASSERT_TRUE(WriteData("PlayFile0.Info", PlayListFile({full.Fields(), kSong})));
+    CPlayListStore store;
+    store.LoadPlayLists();
+    EXPECT_EQ(ListImages(GENRE_MUSIC), Images({Loaded(cut.Fields()), Loaded(kSong)}));
+    const CMediaFileEntry* e = g_GenrePlayLists[GENRE_MUSIC].pHead;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(FieldTextLength(e->szFileName), 999u);
+    EXPECT_EQ(FieldTextLength(e->szFolder), 999u);
+    EXPECT_EQ(FieldTextLength(e->szExt), 9u);
+    EXPECT_EQ(FieldTextLength(e->szLibrary), 99u);
+
+    // Saved again, the file holds the shortened texts.
+    ASSERT_TRUE(store.SavePlayLists());
+    EXPECT_TRUE(SameBytes(PlayListFile({Loaded(cut.Fields()), Loaded(kSong)}),
+                          ReadData("PlayFile0.info")));
 }
 
 TEST_F(PlayListFileTest, DamagedFilesKeepTheCompleteRecords)
